A header or footer cell may hold a text with line breaks, and printing shows those lines, but the layout still counts the cell as a single line. The next cell in the column is printed over the second line, and the footer does not rise far enough to make room. CalcHeaderFooterHeight and the printed output should give such a cell the height of all its lines as they stand after token expansion. Blank lines between others keep their height, while a break at the very end adds none. Cells with one line must print as they do now.

The problem sits in two loops that are almost copies of each other. CalcHeaderFooterHeight walks rows 1 to 10 of each column and adds font.LineHeight() once per cell. PrintHeaderFooter walks the same rows, draws the cell with DrawText and then advances nTop by font.LineHeight(), again once per cell. Both therefore assume that one cell is one line.

DrawText does not share that assumption. The format passed is the alignment together with DT_NOPREFIX and DT_NOCLIP, and DT_SINGLELINE is not among the flags. The platform then breaks the text at carriage returns and line feeds and puts each part on its own line. So a text with breaks does appear as several lines, but the position for the next cell moves down by only one.

An example makes this concrete. Suppose column 1 holds "A\r\nB" in row 1 and "C" in row 2, and LineHeight gives 20 for both fonts. Today A is drawn at offset 0 and B at about 20, after which nTop becomes 20 and C lands on top of B. The height reported for the column is 40, although three lines need 60. After the change, A, B and C stand at offsets 0, 20 and 40, and the height is 60.

The footer suffers a second time, because its top is computed from the measured height. Take a footer bottom of 950, a print-area bottom of 900 and one footer cell with two lines of 20 each. Today the measured height is 20, so the top is 930 and the second line starts at 950, which is already the footer's bottom. With a height of 40 the top becomes 910, and the second line ends at 950. The existing limit at the print area's bottom stays as it is.

The smallest repair would be to multiply the line height by a count of line breaks in both loops. I don't want that, because it leaves two loops that must agree on every detail of what a line is, and their separate simple rule is where the present mismatch comes from. Another option is to use the height that DrawText returns, and DT_CALCRECT for measuring. That would make the advance depend on DrawText in one place and on LineHeight in the other, and in a print preview the measuring DC and the output DC can differ.

I prefer one walk down a column that both functions use. WalkColumnLines takes the block, the styles map and a column, selects each cell's font, and calls a function with every line and its offset from the top of the column. It returns the height of the column. CalcHeaderFooterHeight passes a function that does nothing and keeps only the result, while PrintHeaderFooter passes one that draws. Measurement and output then cannot drift apart again.

Since the walk hands out separate lines, the text has to be split in our own code, which TextLines does. It treats "\r\n" as one break, and a lone '\r' or '\n' as one break each. Each line that reaches DrawText then contains no break, so DrawText no longer decides where a line goes. Our offsets alone place it.

Two edge cases need a firm rule. An empty line between two others, as in "A\n\nB", must keep its height, because DrawText leaves that gap today and a user who typed it wants it. A break at the very end, as in "A\n", should not add a line. That text takes one line today, and counting an invisible line after it would shift the cells below for no visible reason.

The other case is a text that expands to nothing, for example a title token when the document has no title. The cell holds a value, so today it takes up one line even though nothing is printed. TextLines returns one empty line for an empty text, so this height stays the same. The rule that empty cells leave no gap concerns cells that HeaderFooterCell rejects, and the walk still skips those.

Tokens are the reason why CalcHeaderFooterHeight must now use its CGXProperties argument, which it leaves unnamed today. The number of lines is known only after expansion: a derived properties class may add tokens, and their text may contain a break. Counting breaks in the raw value would be right for most texts but not for those. The price is that the footer's tokens are expanded twice per page, once to measure and once to draw, which is negligible for at most thirty short cells.

This creates an ordering requirement in DrawHeaderAndFooter: the token values must be in place before the footer is measured. They are already filled first there, so no statement has to move, but I want the comment at the footer computation to say so. Someone who calls CalcHeaderFooterHeight on its own gets the values left from the last drawing, which affects the result only if a value itself contains a line break, or if nothing but token values follows the last break of a text. The properties object has a function of the same name that probably passes itself on, so the argument should always be present.

The font handling needs some care. CCellFont selects the font in its constructor and restores the old one in its destructor, so the callback has to run while that object lives. In the walk the object is declared inside the row loop, before the inner loop over the lines, so every line of a cell is drawn in the cell's own font. The line height is read once per cell, because it cannot change between lines of the same font.

The drawing itself keeps its present look. The area is still deflated by 8 on the left and right, the text stays black on a transparent background, and the three columns keep their alignment. DT_NOCLIP also remains, so a block with more lines than its area can hold still runs past the bottom edge instead of losing text. For a cell with a single line, the rectangle and the text given to DrawText are the same as before.

A test should draw on a page device and compare the recorded text positions. With "A\r\nB" above "C", the tops should be evenly spaced when the fonts match, and the same should hold with '\n' or '\r' in place of "\r\n". For CalcHeaderFooterHeight, "A\nB" should measure twice as high as "A", "A\n\nB" three times, and "A\n" exactly as high as "A". One more case should put a line break inside a token value and check that the measured height counts it, and a footer with two lines should start higher than one with a single line when the print area leaves room.

@@ -1,5 +1,6 @@
 // Grid printing: the page header and footer, their cells drawn in three aligned columns,
-// and the tokens their texts carry.
+// and the tokens their texts carry. A cell's text may hold line breaks; the cells below it then
+// start under its last line.
 #include "features/GXGridPrintImp.h"
 #include "core/GXData.h"
 #include "core/GXGridCore.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 // The conversions the run-time's strftime knows; any other is printed as it stands.
@@ -54,6 +56,32 @@
     return out;
 }
 
+// The cells of a header or footer block that are printed.
+constexpr ROWCOL kBlockRows = 10;
+constexpr ROWCOL kBlockCols = 3;
+
+// The lines of a cell's text, without their line breaks. "\r\n" is one break, and so is a '\r' or
+// a '\n' alone. For example, "A\r\n\nB" gives "A", "" and "B".
+std::vector<CString> TextLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char c = strText[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.push_back(strText.Mid(nStart, i - nStart));
+        if (c == '\r' && i + 1 < nLength && strText[i + 1] == '\n')
+            ++i;
+        nStart = i + 1;
+    }
+    // A break at the very end starts no further line, and an empty text is one empty line.
+    if (nStart < nLength || lines.empty())
+        lines.push_back(strText.Mid(nStart));
+    return lines;
+}
+
 // The style a header or footer cell is drawn with: its own, completed with the standard
 // style; FALSE when there is no standard style or the cell holds no value.
 BOOL HeaderFooterCell(CGXData* pBlock, CGXStylesMap* pStylesMap, ROWCOL nRow, ROWCOL nCol,
@@ -106,6 +134,31 @@
     CFont m_font;
     CFont* m_pOld = nullptr;
 };
+
+// Walks the lines of one header or footer column from the top and returns the column's height.
+// fnLine(strLine, nOffset) is called for each line, with its tokens expanded, its distance from
+// the top of the column and the font of its cell selected. Measuring and drawing both go through
+// here, so they always agree on where a line stands.
+template <typename LineFn>
+int WalkColumnLines(CGXProperties* pProp, CDC* pDC, CGXData* pBlock, CGXStylesMap* pStylesMap,
+                    ROWCOL nCol, LineFn fnLine)
+{
+    CGXStyle style;
+    int nOffset = 0;
+    for (ROWCOL nRow = 1; nRow <= kBlockRows; ++nRow) {
+        if (!HeaderFooterCell(pBlock, pStylesMap, nRow, nCol, style))
+            continue;
+        // Split after the expansion, because a token's text may hold line breaks too.
+        const std::vector<CString> lines = TextLines(pProp->ExpandTokens(style.GetValue()));
+        CCellFont font(pDC, style);
+        const int nLineHeight = font.LineHeight();
+        for (const CString& strLine : lines) {
+            fnLine(strLine, nOffset);
+            nOffset += nLineHeight;
+        }
+    }
+    return nOffset;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -144,9 +197,10 @@
         rectHeader.left = rectFooter.left = pInfo->m_rectDraw.left;
         rectHeader.right = rectFooter.right = pInfo->m_rectDraw.right;
         rectFooter.bottom = rectPage.bottom - pProp->m_nFooterDistance;
-        // The footer rises by its content height, but its top stays no higher than the bottom of
-        // the print area. For example, with a footer bottom of 950, a height of 40 and a
-        // print-area bottom of 920, the top is 920.
+        // The footer rises by the height of all its lines, but its top stays no higher than the
+        // bottom of the print area. For example, with a footer bottom of 950, a height of 40 and a
+        // print-area bottom of 920, the top is 920. Measuring expands the footer's tokens, so the
+        // token values have to be set before this point.
         rectFooter.top =
             std::max<int>(rectFooter.bottom -
                               CalcHeaderFooterHeight(pProp, pDC, pProp->m_pDataFooter, pStylesMap),
@@ -157,21 +211,16 @@
 }
 
 // The height is that of the tallest of the three columns. Each column's height is the sum of the
-// line heights of its non-empty cells in rows 1 to 10.
-int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties*, CDC* pDC, CGXData* pBlock,
+// heights of all lines in its non-empty cells in rows 1 to 10, with the tokens expanded.
+int CGXGridPrintImp::CalcHeaderFooterHeight(CGXProperties* pProp, CDC* pDC, CGXData* pBlock,
                                             CGXStylesMap* pStylesMap)
 {
     int nHeight = 0;
-    CGXStyle style;
-    for (ROWCOL nCol = 1; nCol <= 3; ++nCol) {
-        int nSum = 0;
-        for (ROWCOL nRow = 1; nRow <= 10; ++nRow) {
-            if (!HeaderFooterCell(pBlock, pStylesMap, nRow, nCol, style))
-                continue;
-            CCellFont font(pDC, style);
-            nSum += font.LineHeight();
-        }
-        nHeight = std::max(nHeight, nSum);
+    for (ROWCOL nCol = 1; nCol <= kBlockCols; ++nCol) {
+        // Only the height is wanted here, so the lines themselves are ignored.
+        const int nColumn = WalkColumnLines(pProp, pDC, pBlock, pStylesMap, nCol,
+                                            [](const CString&, int) {});
+        nHeight = std::max(nHeight, nColumn);
     }
     return nHeight;
 }
@@ -181,25 +230,20 @@
 void CGXGridPrintImp::PrintHeaderFooter(CGXProperties* pProp, CDC* pDC, CPrintInfo*, LPCRECT pRect,
                                         CGXData* pBlock, CGXStylesMap* pStylesMap)
 {
-    const UINT anAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    CGXStyle style;
+    const UINT anAlign[kBlockCols] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    CRect rect(pRect);
+    rect.DeflateRect(8, 0);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    for (ROWCOL nCol = 1; nCol <= 3; ++nCol) {
-        CRect rect(pRect);
-        rect.DeflateRect(8, 0);
-        int nTop = rect.top;
-        for (ROWCOL nRow = 1; nRow <= 10; ++nRow) {
-            if (!HeaderFooterCell(pBlock, pStylesMap, nRow, nCol, style))
-                continue;
-            CCellFont font(pDC, style);
-            CString strText = pProp->ExpandTokens(style.GetValue());
+    for (ROWCOL nCol = 1; nCol <= kBlockCols; ++nCol) {
+        const UINT nFormat = anAlign[nCol - 1] | DT_NOPREFIX | DT_NOCLIP;
+        auto drawLine = [&](const CString& strLine, int nOffset) {
             // The line rectangle reaches the area's bottom, and with DT_NOCLIP, text can draw
             // beyond the area.
-            CRect rectLine(rect.left, nTop, rect.right, rect.bottom);
+            CRect rectLine(rect.left, rect.top + nOffset, rect.right, rect.bottom);
             pDC->SetTextColor(RGB(0, 0, 0));
-            pDC->DrawText(strText, &rectLine, anAlign[nCol - 1] | DT_NOPREFIX | DT_NOCLIP);
-            nTop += font.LineHeight();
-        }
+            pDC->DrawText(strLine, &rectLine, nFormat);
+        };
+        WalkColumnLines(pProp, pDC, pBlock, pStylesMap, nCol, drawLine);
     }
     // Restores the background mode that was saved before drawing.
     pDC->SetBkMode(nOldMode);
